The stencil painter tests for zoom and pan without a rebuild, and for the state at each opening, never confirm that their own setup took effect. If the wheel, the drag, the new-stencil mode or the zoom change does nothing, they can still pass. They should fail in that case.

The rebuild test takes `base` from `DisplayRebuilds()`, sends two wheel notches and a left drag to the view, and then requests the display images to see whether zoom and pan marked them stale. Nothing between those steps looks at the view itself. If the wheel is ignored or the press never starts a pan, no rebuild is requested either, so the counter stays at `base` for the wrong reason. The opening test has the same weakness. It drops the result of `QMetaObject::invokeMethod`, which returns false when the slot name does not match, and it never reads back the mode or the zoom it has just set for the next opening to undo.

I check the effect of each action right where it happens. In the rebuild test I read `Zoom()` before the wheel and `Centre()` after it, so a centre shift caused by the wheel cannot be mistaken for the pan. I compare with `EXPECT_NE` rather than an exact factor or distance, because the zoom step and the pan scale belong to the view's geometry and are not what this test is about. In the first opening I check the result of the invocation, then `NewStencilMode()`, then the zoom. I also considered comparing the zoom of the two openings, but that relies on both having the same view size, which I would still have to check.

Take a wheel event that is ignored while the zoom is z. Today the zoom stays z, the counter stays at `base`, and the test goes on as if it had zoomed. With the new check, z compared with z fails with "the wheel did not zoom". Likewise, a drag from `middle` to `middle + QPoint(30, 20)` that leaves the centre at (0.5, 0.5) goes unnoticed today and fails afterwards. If the slot were renamed, `invokeMethod` would return false and the mode would stay off. Today that passes silently, while afterwards the first opening reports it.

`SetZoom` clamps to the view's limits, and the lower limit is 1, so `SetZoom(1.0f)` must read back as 1.0. The mode is checked before the zoom changes, so the result does not depend on whether the view is still editable at zoom 1. After two wheel notches the image should be larger than the view in at least one direction, so the drag probably has room to move the centre. The painter itself needs no change.

@@ -76,12 +76,19 @@
         const int base = painter->DisplayRebuilds();
         ASSERT_GE(base, 1);
         const QPoint middle = view->rect().center();
+        const float zoomBefore = view->Zoom();
         SendWheel(view, middle, 1);
         SendWheel(view, middle, 1);
+        // An ignored wheel or drag would ask for no rebuild either, so both must show an effect
+        // on the view before the counter means anything.
+        EXPECT_NE(view->Zoom(), zoomBefore) << "the wheel did not zoom";
+        // Taken after the wheel, so only the drag can account for a difference.
+        const QPointF centreBefore = view->Centre();
         SendMouseMove(view, middle);
         QTest::mousePress(view, Qt::LeftButton, {}, middle);
         SendMouseMove(view, middle + QPoint(30, 20), Qt::LeftButton);
         QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(30, 20));
+        EXPECT_NE(view->Centre(), centreBefore) << "the drag did not pan";
         // Asking for both images makes any pending rebuild happen now, so the counter shows
         // whether zoom and pan marked them stale.
         painter->Pixmap(0);
@@ -118,8 +125,14 @@
     float zoom = 0.0f;
     Run([this] {
         // The new-stencil mode is switched on by invoking the slot by its name, as a signal would.
-        QMetaObject::invokeMethod(painter.get(), "OnSetNewStencil", Q_ARG(bool, true));
+        // A name that matches no slot only makes invokeMethod return false, so the result is
+        // checked.
+        EXPECT_TRUE(QMetaObject::invokeMethod(painter.get(), "OnSetNewStencil", Q_ARG(bool, true)));
+        // Mode and zoom must really differ from the opening state, or the next opening has
+        // nothing to restore.
+        EXPECT_TRUE(painter->NewStencilMode());
         painter->View()->SetZoom(1.0f);
+        EXPECT_FLOAT_EQ(painter->View()->Zoom(), 1.0f);
     });
     Run([&] {
         zoom = painter->View()->Zoom();
